The test module has no method that reacts to a cancelled task. KeepAlive goes on calling the task's keep-alive as often as it is told, even after the loader has set the cancel flag, so the loader's tests cannot use it to show that a running call stops early. Please add a driver method, ВыполнитьШаги,RunSteps, taking a number of steps and a pause in milliseconds per step. It should keep the task alive at each step, stop between steps once the task is cancelled, and answer with a text saying whether it finished and how many steps it did. Existing methods must answer as before.

The loader tells a running operation to stop by setting the Cancelled byte in its task object, and the module learns of it only by reading that byte. KeepAliveHandler is the handler here that loops over a task, and its loop condition looks at the task pointer, the argument's type and the counter, but not at Cancelled. If the keep-alive operation sets the flag on its third call, KeepAlive with 5 still makes all five calls and answers "task". A test can see that the keep-alive reaches the loader, but not that a cancellation gets back to the driver.

I could make KeepAlive itself stop on the flag, but a test may rely on its exact number of calls, and its answer has no room for an early end. A separate method is safer. RunSteps takes a step count and a pause, because a loader test needs both a precise mode and a slow one. With a pause of 0, the keep-alive operation can set the flag itself, so the outcome depends on no timing. With a real pause, another thread has time to cancel while the call is under way.

The device class offers IsCancelled and its own KeepAlive, but I prefer to work on the task directly. The device's KeepAlive passes the call on at most once every 1000 ms, so a test could not match the keep-alive calls to the steps. It would also require a selected device before the method could run at all. TBaseDllObj::GetTask and CallTaskKeepAlive already do the job in KeepAliveHandler, and the flag is a public field of TTaskObject.

For the pause I use DelayWithMessages from kvGlobal.h rather than a plain sleep, since it is the framework's own wait and keeps the thread's messages flowing while the call is busy. A pause of zero or less skips the wait, which also keeps a negative number from turning into a huge unsigned one. The flag is read between steps, so a cancellation that arrives during a pause takes effect when that step is over. The caller chooses how long that can be through the second argument.

The loop checks the flag before each step, including the first. The answer is then derived from the count: fewer steps than asked means "cancelled", otherwise "finished". Reading the flag a second time after the loop could give a contradictory answer if another thread set it just after the last step. With 5 steps, a pause of 0 and the flag set by the third keep-alive, the answer is "cancelled 3". If the flag is never set, it is "finished 5". If it is already set when the call begins, the answer is "cancelled 0", and if it is set only during the fifth step, the answer is "finished 5", because no work was left out.

A call without a task has nobody to cancel it, so it does its steps and finishes. A step count of zero or less gives "finished 0". The answer is a text for the same reason as in KeepAliveHandler: a non-zero number would be taken as a result code and raised as an exception.

Both arguments should follow the rule KeepAliveHandler already applies, where only a VT_I4 value counts and anything else means no repetitions. I put that rule into one small helper and let KeepAliveHandler use it too. Its behaviour is unchanged: a value of another type becomes 0, so its loop makes no call, exactly as the failed type check does today, and the answer still depends only on the task.

The method table has a fixed size, so it grows from 5 to 6, and the new row goes last so that the existing rows keep their indexes. A test that counts this module's methods would notice the extra one, which still has to be checked, although look-up goes by name. New tests should pin down the four outcomes above, the number of keep-alive calls in each, and one cancellation from another thread with a short pause.

@@ -38,6 +38,12 @@
   std::string GetErrorText(int32_t code) const override { return GetDeviceErrorMessage(code); }
 };
 
+// Argument I as a 32-bit integer; 0 for a value of any other type.
+int32_t IntegerArgument(const SAFEARRAY* arguments, int32_t i) {
+  const Variant value = HandlerArgument(arguments, i);
+  return value.vt == VT_I4 ? value.lVal : 0;
+}
+
 // The argument as the result: a non-zero number becomes the result-code exception.
 void ReturnCodeHandler(const TCallContext&, SAFEARRAY* arguments, VARIANT& result) {
   AssignVariant(result, HandlerArgument(arguments, 0));
@@ -46,9 +52,9 @@
 // Calls the task's keep-alive as often as the argument says; the result tells whether the call
 // carried a task (a text, so that no result code is raised).
 void KeepAliveHandler(const TCallContext& context, SAFEARRAY* arguments, VARIANT& result) {
-  const Variant times = HandlerArgument(arguments, 0);
+  const int32_t times = IntegerArgument(arguments, 0);
   TTaskObject* task = TBaseDllObj::GetTask(context);
-  for (int32_t i = 0; task && times.vt == VT_I4 && i < times.lVal; ++i)
+  for (int32_t i = 0; task && i < times; ++i)
     CallTaskKeepAlive(task);
   AssignVariant(result, Variant::fromText(task ? "task" : "none"));
 }
@@ -58,17 +64,38 @@
   AssignVariant(result, Variant::fromText(std::to_string(CurrentThreadId())));
 }
 
+// A long operation that the loader can cancel: as many steps as the first argument says, each a
+// pause of the second argument's milliseconds and a keep-alive of the task. The cancel flag is
+// read before every step. The result is "finished N" or "cancelled N", N the steps done; a call
+// without a task cannot be cancelled and always finishes.
+void RunStepsHandler(const TCallContext& context, SAFEARRAY* arguments, VARIANT& result) {
+  const int32_t steps = IntegerArgument(arguments, 0);
+  const int32_t pause_ms = IntegerArgument(arguments, 1);
+  TTaskObject* task = TBaseDllObj::GetTask(context);
+  int32_t done = 0;
+  while (done < steps && !(task && task->Cancelled != 0)) {
+    if (pause_ms > 0) DelayWithMessages(static_cast<uint32_t>(pause_ms));
+    if (task) CallTaskKeepAlive(task);
+    ++done;
+  }
+  // Told from the count, not the flag: a cancellation during the last step stopped nothing.
+  std::string text = done < steps ? "cancelled " : "finished ";
+  text += std::to_string(done);
+  AssignVariant(result, Variant::fromText(text));
+}
+
 // A plain exception of the class library, not a coded one.
 void FailHandler(const TCallContext&, SAFEARRAY*, VARIANT&) {
   throw Exception("Test failure");
 }
 
-const std::array<TMethodInfoStruct, 5> kDriverMethods{{
+const std::array<TMethodInfoStruct, 6> kDriverMethods{{
     {"ВыбратьУстройство,ChoiceDevice", 1, ChoiceDeviceHandler, 1},
     {"ВернутьКод,ReturnCode", 1, ReturnCodeHandler, 1},
     {"ПоддержатьЗадачу,KeepAlive", 1, KeepAliveHandler, 1},
     {"НомерПотока,ThreadId", 0, ThreadIdHandler, 1},
     {"Сбой,Fail", 0, FailHandler, 1},
+    {"ВыполнитьШаги,RunSteps", 2, RunStepsHandler, 1},
 }};
 
 class TestDllObj : public TBaseDllObj {
